When a distance query uses up its permitted support searches, the answer cannot be trusted. The point found by the final search is counted in the result without having been weighed against the others, so the closest points can be wrong, and two separated shapes can be reported as touching with distance 0.

Such a query should return closest points that take its final search into account, and that search should never leave the answer farther off than it was before. The simplex kept for the next query should match that answer. The search limit and the results of queries that settle earlier must stay as they are.

The loop in peDistance runs while iterations is below pe_gjkIterationLimit. Each pass reduces the simplex to the part nearest the origin, makes one support search, and finally executes ++simplex.count to take the new point in. The weights of that point are only worked out by the reduction at the top of the next pass. When the search just made was the last permitted one, there is no next pass, so the loop ends with a simplex that has one more point than was ever solved.

That matters because peWitnessPoints trusts the simplex completely. With three points it sums all three using their stored weights and then sets pointB equal to pointA. That is correct only for a triangle which Solve3 has confirmed to contain the origin. After the search limit, the triangle is just a solved segment plus an unexamined point, yet it is still treated as an overlap.

Take a case where every support point of A is at (0, 0). The last pass starts with the two difference points (2, -1) and (2, 1), each with weight 0.5, and the last search appends (1, 3). Today the count becomes 3 and the loop ends. pointB is copied from pointA, so the distance is 0, although the origin lies outside that triangle. Solved properly, the nearest part is the edge from (2, -1) to (1, 3), with weights 11/17 and 6/17. The nearest point is then about (1.65, 0.41) and the distance is about 1.70.

The case with two points is less dramatic but equally wrong. Suppose the solved simplex is the single point (2, -1) with weight 1, and the last search appends (2, 1), whose weight field happens to hold 0.5 from earlier use. If the two-point case sums weighted points in the same way, B's point becomes (3, -0.5) and the distance about 3.04. The weights do not even add up to 1. Solving the segment gives 0.5 and 0.5, the point (2, 0) and the distance 2. If that slot has never been used, its weight is not initialised at all, so the present answer may be anything.

The callers make this worth closing even if it is rare. Both the shape overlap query and the time of impact code go through peDistance, and a false 0 probably reads there as shapes that already overlap. The cache also receives the final simplex, so an unsolved set of points becomes the starting point for the next query on the same pair.

The smallest cure would be to drop the last point and return the simplex as it was before. That gives valid weights, but it throws away a support search that has been paid for and counted in iterations. Raising the limit would only move the problem to a later pass, and the header promises at most pe_gjkIterationLimit searches. Solving once more costs no search, keeps that promise, and uses the information already found.

I put the extra solve at the bottom of the loop body, right after the count goes up, under the condition that iterations equals pe_gjkIterationLimit. No flag is needed there: the passes that leave through a break never reach that line, and their simplex was already solved at the top of the same pass. A query that settles earlier therefore follows the same steps and gets the same numbers as today. The switch over simplex.count is now needed in two situations, so it moves into peSolveSimplex, with the same cases and the same assertion.

In exact arithmetic the larger simplex contains the smaller one, so its nearest point cannot be farther from the origin. In floating point I do not want to rely on that. A search that is still running at the limit is probably struggling with nearly collapsed triangles, where rounding can pick the wrong region. So peSolveLastPoint keeps a copy of the earlier points, solves, and compares the squared distances of both results. If the new one is farther away, it restores the earlier points and count. In the two-point example the comparison is 4 against 5, so the new segment wins.

The copy is cheap enough, because it is made at most once per query and holds one or two points. I copy only the points in use, since the third entry may never have been filled. Tracking the best simplex on every pass would also work, but it would add work to every ordinary query for the sake of an unusual one. The earlier weights are still valid when the copy is made, because appending a point changes none of them.

peClosestDistanceSquared needs the solved weights for a segment, while for a single point it reads w directly. That avoids depending on the weight of a lone point, which the case for count 1 in the switch does not set. A triangle yields 0, which is the same judgement the loop makes when it stops at simplex.count == 3. If the last solve really finds the origin inside the triangle, the query reports an overlap, just as it would have on an earlier pass. If the values are not numbers, the comparison is false and the solved simplex stands.

Nothing in the interface has to change. The iteration count that is returned and added to the totals still includes the last search, because the extra solve makes none. I also state next to the loop, and in the triangle case of peWitnessPoints, that the simplex is solved by then, since the copied pointB depends on it.

A test should first pin down that ordinary pairs keep their points, distances and iteration counts. The limit itself is harder to reach, as small polygons probably settle long before it, so a test may need a proxy with a hand-built vertex array and very flat geometry. Whenever such a query reports pe_gjkIterationLimit iterations, its distance should agree with a brute-force distance between the two outlines within a tolerance, and a clearly separated pair must not give 0. I would also run a second query with the returned cache and expect the same distance within that tolerance.

@@ -200,6 +200,25 @@
     return peCross(e12, 1.0f);
 }
 
+// Squared distance from the origin to the closest point of a solved simplex; 0
+// for a triangle, which stays one only when the origin lies inside.
+static float32 peClosestDistanceSquared(const peSimplex& simplex)
+{
+    const peSimplexPoint& v1 = simplex.points[0];
+    const peSimplexPoint& v2 = simplex.points[1];
+
+    switch (simplex.count)
+    {
+    case 1:
+        return v1.w.LengthSquared();
+    case 2:
+        return (v1.a * v1.w + v2.a * v2.w).LengthSquared();
+    default:
+        return 0.0f;
+    }
+}
+
+// The closest points on A and B; the simplex must be solved.
 static void peWitnessPoints(const peSimplex& simplex, peVec2* pointA, peVec2* pointB)
 {
     const peSimplexPoint& v1 = simplex.points[0];
@@ -220,6 +239,7 @@
 
     case 3:
         *pointA = v1.a * v1.wA + v2.a * v2.wA + v3.a * v3.wA;
+        // A solved triangle contains the origin, so the two points coincide.
         *pointB = *pointA;
         break;
 
@@ -364,6 +384,49 @@
     count = 3;
 }
 
+// Reduces the simplex to the part nearest the origin and sets its weights.
+static void peSolveSimplex(peSimplex* simplex)
+{
+    switch (simplex->count)
+    {
+    case 1:
+        break;
+    case 2:
+        simplex->Solve2();
+        break;
+    case 3:
+        simplex->Solve3();
+        break;
+    default:
+        peAssert(false, "simplex count out of range");
+        break;
+    }
+}
+
+// Solves a simplex whose last point comes from the last permitted search. Should
+// rounding put the result farther from the origin, the earlier points are kept.
+static void peSolveLastPoint(peSimplex* simplex)
+{
+    // The earlier points still carry the weights of the previous solve.
+    peSimplex previous;
+    previous.count = simplex->count - 1;
+    for (int32 i = 0; i < previous.count; ++i)
+    {
+        previous.points[i] = simplex->points[i];
+    }
+
+    peSolveSimplex(simplex);
+
+    if (peClosestDistanceSquared(*simplex) > peClosestDistanceSquared(previous))
+    {
+        simplex->count = previous.count;
+        for (int32 i = 0; i < previous.count; ++i)
+        {
+            simplex->points[i] = previous.points[i];
+        }
+    }
+}
+
 void peDistance(peDistanceOutput* output, peSimplexCache* cache, const peDistanceInput* input)
 {
     const peDistanceProxy* proxyA = &input->proxyA;
@@ -380,6 +443,7 @@
     int32 saveCount = 0;
 
     int32 iterations = 0;
+    // However the loop ends, the simplex it leaves is solved.
     while (iterations < pe_gjkIterationLimit)
     {
         saveCount = simplex.count;
@@ -389,20 +453,7 @@
             saveB[i] = simplex.points[i].indexB;
         }
 
-        switch (simplex.count)
-        {
-        case 1:
-            break;
-        case 2:
-            simplex.Solve2();
-            break;
-        case 3:
-            simplex.Solve3();
-            break;
-        default:
-            peAssert(false, "simplex count out of range");
-            break;
-        }
+        peSolveSimplex(&simplex);
 
         // The origin is inside the triangle: the shapes overlap.
         if (simplex.count == 3)
@@ -444,6 +495,12 @@
         }
 
         ++simplex.count;
+
+        // No further pass will solve the simplex with this point.
+        if (iterations == pe_gjkIterationLimit)
+        {
+            peSolveLastPoint(&simplex);
+        }
     }
 
     // Counted once per call, so a full total never leaves the pair half-counted.
